The links to the client that CreateDesktopShortcut and CreateStartMenuShortcuts write carry a target and no working folder. The folder the client starts in is therefore left to whatever opens the link, and any relative path it uses depends on that. Both client links should name the folder that holds the client as their working folder, and this must also be right when the client lies directly in a drive's root. The uninstaller's link should stay without a working folder, because a program running in the install folder keeps that folder in use. Links made through CreateShortcut should still carry only their target.

BuildLink creates an IShellLinkW, calls SetPath with the target and sets no other property before it asks for the stream interfaces. SaveLink passes it a target and nothing else, so there is no way to request a working folder. Every link therefore has an empty "Start in" field. When the client is opened through such a link, its current directory is decided by the process that opens the link, not by the installer.

The two client links come from different places. CreateDesktopShortcut builds a full link path and hands it to CreateShortcut, while CreateStartMenuShortcuts calls SaveLink on a product folder it already holds. Both should get the same property, so it belongs in BuildLink, as a workingFolder parameter that SaveLink passes on. An empty string means that SetWorkingDirectory is not called, which leaves such a link exactly as it is built today. If SetWorkingDirectory fails, BuildLink returns false like the SetPath check before it, so a client link is never reported as saved without the folder it was meant to have.

CreateShortcut must not simply start deriving a working folder from its target. Its declared contract is a link whose only property is its target, and the taskbar pin tests also create links through it. I therefore move its body into an internal SaveLinkAt that takes the working folder. CreateShortcut calls that with an empty string, and CreateDesktopShortcut calls it with the client's folder. The public signatures stay as they are, so the install pipeline compiles unchanged and still gets a bool for each call.

The uninstaller is the case where setting the property everywhere would do harm. On Windows a process holds its current directory open, and an open current directory cannot be removed. An uninstaller started in the install folder would stand in its own way if it tries to delete that folder, which it probably does at the end. CreateStartMenuShortcuts therefore passes an empty working folder for that link, with a comment giving the reason, because the difference between the two neighbouring calls would otherwise look like an oversight.

The working folder is the target path up to its last backslash, with one exception. CreateShortcut already handles it for the link's own folder: when the backslash is at index 2, three characters are kept, so a drive's root keeps its backslash. The same rule is needed here, since "C:" alone means the current directory on that drive and not its root. I put the rule into a FolderOf helper that serves both the link's folder and the target's folder, instead of writing it twice.

Take CreateDesktopShortcut with the install folder C:\app. At present the saved link has a target below C:\app and GetWorkingDirectory on it gives an empty string; afterwards it gives C:\app. For CreateStartMenuShortcuts with a client at C:\client.exe, the last backslash is at index 2, so the working folder becomes C:\ where it is empty today. An uninstaller at C:\app\remove.exe gives an empty working folder both before and after.

The existing refusals of CreateShortcut have to survive the move. A link path without any backslash makes FolderOf return an empty string, and a path ending in a backslash leaves an empty name; SaveLinkAt returns false for both before it opens a folder, as the present check on cut does. A client path without a backslash also gives an empty folder, and then the link is simply written without the property. CreateDesktopShortcut still assigns desktopLinkPath only after the link has been saved.

Tests should load the saved links back through IPersistFile and read GetWorkingDirectory. The desktop link and the start menu client link should give the client's folder, while the uninstaller's link and a link from CreateShortcut should give an empty string. A start menu client path directly below a drive's root is worth its own case, because that is where a plain cut at the backslash would go wrong. The target can be a made-up path there, since the working folder is derived from the string alone.

@@ -21,12 +21,14 @@
 };
 using CScopedItemIdList = CScopedObject<ItemIdListTraits>;
 
-// The link's bytes, as the shell would save them to a file.
-bool BuildLink(const std::wstring& target, std::string& bytes) {
+// The link's bytes, as the shell would save them to a file. With an empty workingFolder the link
+// names none.
+bool BuildLink(const std::wstring& target, const std::wstring& workingFolder, std::string& bytes) {
   CScopedComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
     return false;
   if (FAILED(link->SetPath(target.c_str()))) return false;
+  if (!workingFolder.empty() && FAILED(link->SetWorkingDirectory(workingFolder.c_str()))) return false;
   CScopedComPtr<IPersistStream> persist;
   CScopedComPtr<IStream> stream;
   if (FAILED(link->QueryInterface(IID_IPersistStream, persist.ReceiveVoid())) ||
@@ -58,9 +60,27 @@
          written == bytes.size();
 }
 
-bool SaveLink(const std::wstring& target, const CHeldFolder& folder, const std::wstring& name) {
+// The folder part of a full path; empty when the path has no backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  // A drive's root keeps its backslash.
+  return path.substr(0, cut == 2 ? 3 : cut);
+}
+
+bool SaveLink(const std::wstring& target, const std::wstring& workingFolder, const CHeldFolder& folder,
+              const std::wstring& name) {
   std::string bytes;
-  return BuildLink(target, bytes) && WriteLinkFile(folder, name, bytes);
+  return BuildLink(target, workingFolder, bytes) && WriteLinkFile(folder, name, bytes);
+}
+
+// The same for a link named by its full path, whose folder is held while the link is written.
+bool SaveLinkAt(const std::wstring& target, const std::wstring& workingFolder, const std::wstring& linkPath) {
+  const std::wstring folderPath = FolderOf(linkPath);
+  const std::wstring name = linkPath.substr(linkPath.find_last_of(L'\\') + 1);
+  if (folderPath.empty() || name.empty()) return false;
+  CHeldFolder folder;
+  return folder.Open(folderPath) && SaveLink(target, workingFolder, folder, name);
 }
 
 // The product's folder in the start menu, made where it is missing; held, like the start menu above
@@ -77,12 +97,7 @@
 }  // namespace
 
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkPath) {
-  const size_t cut = linkPath.find_last_of(L'\\');
-  if (cut == std::wstring::npos || cut + 1 == linkPath.size()) return false;
-  // A drive's root keeps its backslash.
-  const std::wstring folderPath = linkPath.substr(0, cut == 2 ? 3 : cut);
-  CHeldFolder folder;
-  return folder.Open(folderPath) && SaveLink(target, folder, linkPath.substr(cut + 1));
+  return SaveLinkAt(target, std::wstring(), linkPath);
 }
 
 std::wstring GetDesktopFolder() {
@@ -100,7 +115,7 @@
   if (desktop.empty()) return false;
   std::wstring linkPath = desktop + L"\\" + kDesktopLinkName;
   // The uninstall entry names this path, so it is recorded only for a link that exists.
-  if (!CreateShortcut(target, linkPath)) return false;
+  if (!SaveLinkAt(target, FolderOf(target), linkPath)) return false;
   desktopLinkPath = linkPath;
   return true;
 }
@@ -119,7 +134,9 @@
 bool CreateStartMenuShortcuts(const std::wstring& clientPath, const std::wstring& uninstallerPath) {
   CHeldFolder product;
   if (!HoldStartMenuProductFolder(product)) return false;
-  const bool client = SaveLink(clientPath, product, kStartMenuClientLinkName);
-  const bool uninstaller = SaveLink(uninstallerPath, product, kStartMenuUninstallLinkName);
+  const bool client = SaveLink(clientPath, FolderOf(clientPath), product, kStartMenuClientLinkName);
+  // No working folder here: a process keeps its current folder open, and the uninstaller must not
+  // keep the install folder from being removed.
+  const bool uninstaller = SaveLink(uninstallerPath, std::wstring(), product, kStartMenuUninstallLinkName);
   return client && uninstaller;
 }
